The manual tool always lays its PDF out on A4, so readers who print on US Letter get pages that their printer has to scale or crop. Add an optional leading `--paper a4|letter` argument, with the name accepted in any letter case. Without it the paper stays A4. An unknown or missing size should print the usage text, which must list the option, and exit with status 2. Letter pages are shorter than A4 pages, so pictures must also be limited to the height of the page's text area, on either paper, and keep their proportions.

The paper size is fixed in one place: the `QPageLayout` given to the `QPdfWriter` is built from `QPageSize::A4`. The text width is then computed from the writer's own page layout, so a different paper already reaches the width calculation without further work. What is missing is a way to ask for another paper, and a check on the other dimension of the page.

That other dimension is the real catch. `fitImages` bounds a picture by `textWidth` alone and derives the height from the proportions. Letter is wider than A4 but shorter, so a portrait picture grows with the width while the room below it shrinks. The measurement report lays its pages out in A4 proportions, and `MeasurementReport::pagePicture` exists so that the manual can show them, so portrait pictures of this shape are to be expected here.

Take a picture of 833 by 1179 pixels, which is roughly the A4 shape. On A4 the text width is about 642.5 units of 1/96 inch, and the call passes 8 less, about 634.5. The picture becomes about 634.5 by 898 units, and the text area is about 971 high, so it fits. If I only swapped the paper for Letter, the width passed would be about 656.8 and the height would come out near 930, while the Letter text area is only about 905 high. The picture would run past the bottom of its page.

So `fitImages` takes a `QSizeF` area instead of a width. The picture's width becomes the smallest of the area's width, the picture's own width, and the width at which its height just fills the area. The existing `setHeight` line still derives the height from that width, so the proportions hold. On Letter the example comes out at about 634 by 897 units. On A4 the height limit is about 963, so the example keeps the size it has today. A landscape picture of 1000 by 600 pixels is still limited by the width on both papers. I subtract 8 units from the height as well as from the width, because an inline picture stands on the text baseline and its line probably also needs room for the font's descent.

One effect reaches the default paper too: a picture so tall that it exceeds the A4 text height at full text width is now made smaller. That is the wanted behaviour, since such a picture cannot fit on one page, and the comment above `fitImages` has to mention the height.

For the argument I accept `--paper` only in first position, followed by its value, and take both out of `args` before the size check. The later code can then keep its positional indexes, with the source at 1, the output at 2 and the picture folder at 3. Accepting a fourth positional argument instead would force anyone who wants Letter to name a picture folder as well, so a named option is the better fit. `QCommandLineParser` would also work, but it brings its own messages and exit handling, which is more than one option needs.

The name lookup returns a default-constructed `QPageSize` for anything but `a4` and `letter`, and `isValid()` then joins the existing usage condition. `--paper legal m.md out.pdf` prints the usage text and returns 2. If the value is forgotten, as in `--paper m.md out.pdf`, the file name is taken as the size and rejected in the same way. `--paper` on its own yields an empty name through `args.value(2)`, so nothing is indexed out of range. I keep the list to two sizes because other papers would need their own look at the layout.

A test should run the tool without the option and find A4 pages, run it with `--paper Letter` and find pages of 612 by 792 points, and check that a bad size exits with 2 before any output is written. It is also worth checking on Letter that a portrait picture stays above the bottom margin. Existing calls with two or three positional arguments are parsed as they are now, so the build step that makes the manual should need no change.

@@ -1,5 +1,6 @@
-// makemanual <manual.md> <output.pdf> [<picture folder>]
-// Builds the user manual: the Markdown source rendered by Qt's text document into an A4 PDF, with
+// makemanual [--paper a4|letter] <manual.md> <output.pdf> [<picture folder>]
+// Builds the user manual: the Markdown source rendered by Qt's text document into a PDF, on A4
+// unless --paper asks for US Letter, with
 // screenshots of the real window and dialogs taken offscreen. Images in the source are named
 // after the screenshots (window.png, chart.png, ...); the optional folder receives them as PNGs
 // for review.
@@ -216,8 +217,20 @@
     return shots;
 }
 
-// Screenshots are wider than a page: each is drawn at the text width, at full resolution.
-void fitImages(QTextDocument& doc, qreal textWidth, const QMap<QString, QImage>& shots)
+// The paper the manual can be laid out on, by its name on the command line; an invalid size for
+// any other name.
+QPageSize paperNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A4);
+    if (name.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::Letter);
+    return QPageSize();
+}
+
+// Screenshots are wider than a page: each is drawn at the text width, at full resolution. One
+// that would then be higher than the text area (a report page on Letter) is drawn at its height.
+void fitImages(QTextDocument& doc, const QSizeF& area, const QMap<QString, QImage>& shots)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -228,7 +241,9 @@
             const QImage image = shots.value(format.name());
             if (image.isNull())
                 continue;
-            const qreal width = qMin(textWidth, qreal(image.width()));
+            const qreal widthAtFullHeight = area.height() * image.width() / image.height();
+            const qreal width
+                = qMin(qMin(area.width(), qreal(image.width())), widthAtFullHeight);
             format.setWidth(width);
             format.setHeight(width * image.height() / image.width());
             QTextCursor cursor(&doc);
@@ -272,9 +287,16 @@
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        err << "usage: makemanual <manual.md> <output.pdf> [<picture folder>]\n";
+    QStringList args = app.arguments();
+    QPageSize paper(QPageSize::A4);
+    if (args.value(1) == QLatin1String("--paper")) {
+        paper = paperNamed(args.value(2));
+        // The other arguments keep their places.
+        args = args.mid(0, 1) + args.mid(3);
+    }
+    if (!paper.isValid() || args.size() < 3 || args.size() > 4) {
+        err << "usage: makemanual [--paper a4|letter] <manual.md> <output.pdf> "
+               "[<picture folder>]\n";
         return 2;
     }
 
@@ -340,13 +362,14 @@
         writer.setTitle(QStringLiteral("vibview Software User Manual"));
         writer.setCreator(QStringLiteral("vibview"));
         // print() puts a 2 cm margin around the text on its own.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-            QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        writer.setPageLayout(QPageLayout(
+            paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         const qreal marginInches = 2 * 2 / 2.54;
-        // The document lays out in 96-dpi units across the page's text width.
-        const qreal textWidth
-            = (writer.pageLayout().paintRect(QPageLayout::Inch).width() - marginInches) * 96;
-        fitImages(doc, textWidth - 8, shots);
+        // The document lays out in 96-dpi units across the page's text area.
+        const QSizeF page = writer.pageLayout().paintRect(QPageLayout::Inch).size();
+        const QSizeF textArea = (page - QSizeF(marginInches, marginInches)) * 96;
+        // Less a little: a picture's line also holds the descent of the text font.
+        fitImages(doc, textArea - QSizeF(8, 8), shots);
         doc.print(&writer);
     }
     QFile::remove(target);
